Several phrase stores, in one process or in several, share a cache file. When the installed catalogues change, each store collects the phrases itself, even if another store has just put the same result into the cache or is busy with it. Every collection costs a core for a second or two and 100 MB. A store should use phrases that are already in the cache for the present catalogues, and let a running collection finish first. That wait must be limited, shorter where callers have no acceptable phrases yet. It must end on cancellation, and a process that died must not hold others up.

The check compares the fingerprint of the phrases that the store holds with the fingerprint of a fresh survey of the catalogues. If they differ, or if the store holds nothing, it calls `setBuilding(true)` and then `build(survey)`. Between the survey and the build, nothing looks at the cache file again, and nothing asks whether somebody else is building the same file.

That matters because a store is not alone. `OnDeviceServices` constructs a `PhraseStore` with `PhraseStore::userCachePath()`, and `OnDeviceEngine` makes one of its own with the same path. Both can exist in one process, and a command in a terminal is probably another process with a store on that path. The cache is therefore shared, while the work of filling it is not. According to the comment on `buildPhraseFile`, one run takes a core for a second or two and 100 MB.

There are two separate cases. In the first, a store notices a change after another store has already renewed the cache: the right phrases are on the disk, but this store compares only its own old ones and builds. In the second, two stores notice the change at about the same time and build side by side. The result is not damaged, since `QSaveFile` replaces the cache as a whole, but one of the two runs is wasted.

Take two stores that both hold phrases with fingerprint 7, while the survey now gives 9. Under the present lines, 7 differs from 9 in each store, so both call `build`. It makes no difference whether the second store checks at the same moment or 40 seconds later, when the cache already has fingerprint 9.

With the change, the later store opens the cache once more before it does anything else. `openCacheOf` finds fingerprint 9, so the store publishes that file without calling `setBuilding(true)` and without a build. This first look costs one more opening of a file, which is little compared with a collection.

If the two stores check together, the first look fails in both, because the cache still has 7. One of them then gets the lock and builds. The other one's `begin` returns false, so it tries again every 100 ms. When the lock is free, it surveys again, gets 9, opens the cache with 9 and publishes it. The second look has to come after the lock is taken, even if the store did not wait, because the other store may finish between the first look and the lock.

For the lock I use `QLockFile`, from the library that the file already builds on. A static mutex would cover the stores of one process only. `QLockFile` works across processes, and also between two objects in one process, because the second object finds the lock file in place. The path is the cache path with `.lock` appended, so stores with different caches don't affect each other.

The default rule for stale locks does not fit. `QLockFile` treats a lock as abandoned after 30 seconds, and a build on a cold disk or at low priority could take longer than that. I set the stale time to 0, which turns off the rule about age. `QLockFile` still recognises a lock whose process no longer runs, so a killed build does not block the next one.

A lock that can't be created must not prevent a build. In a folder that can't be written, or on a full disk, `tryLock` fails with an error other than `LockFailedError`. `begin` counts that as permission to go on, and the store builds as it does now. The lock also needs the folder to exist, so `createFolderOf` has to run before it. I move that call from `build` to the place where the lock is taken; `build` is private, and `check` is its caller.

The wait needs a limit, since a lock can be held by a process that hangs or makes very slow progress. The existing comment on priority already draws the distinction that I need: a renewal runs at low priority, while a first build, or one that a command waits for, does not. A renewal can wait up to 30 seconds, because its callers have the earlier phrases meanwhile. The other stores wait at most 3 seconds, since the lock may belong to a renewal that gets little processor time. After the limit a store looks in the cache once more and otherwise builds without the lock, which is no worse than today.

Cancellation has to end the wait, too, because the destructor cancels and the thread pool's destructor then waits for the check. A long `tryLock` with a timeout could not be interrupted. I therefore try without a timeout and pause on `m_changed` with `m_isCancelled` as the predicate. The mutex is held during the pause only, and `begin`, which touches the disk, runs without it, so that callers who need the mutex aren't held up by a slow file system.

The survey is repeated after a wait because it may be out of date by then. Suppose that a package installation is still running: this store surveyed 8, and the other one built from 9. With the old survey, the store would reject the newer cache and overwrite it with phrases from 8. A second survey takes milliseconds, according to its header. If the wait ended by cancellation, `waitFor` returns false and the survey isn't repeated.

The order at the end stays: publish if there is something, then `giveBackFreeMemory`, then `setBuilding(false)`. If the build gives nothing, `publish` isn't called and the store keeps what it has. One difference is visible to callers: a store that finds another one at work can take longer until it has phrases of its own, by up to the limit of its wait.

A test can hold a `QLockFile` on the cache path plus `.lock`, start a store without a cache, put a finished file with the right fingerprint in place and release the lock. The store should then return that file, recognisable by its `builtAt`. A second test should keep the lock and expect the store to build by itself after the 3 seconds, given enough patience. A third should destroy a waiting store and expect that to finish promptly. A folder that can't be written should still give phrases from memory.

@@ -5,6 +5,7 @@
 #include "PrivateFile.h"
 
 #include <QBuffer>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +27,61 @@
 /// How long callers who don't want to wait for a build wait to know whether there is one.
 constexpr std::chrono::milliseconds longestLook = 2s;
 constexpr int lowPriority = 10;
+/// How often a store that waits for another one's build looks whether that has ended.
+constexpr std::chrono::milliseconds turnInterval = 100ms;
+/// How long a renewal waits for another store's build before it builds, too.
+constexpr std::chrono::milliseconds longestTurn = 30s;
+/// The same if callers have no phrases that they accept: the other build may be a renewal, which has low priority.
+constexpr std::chrono::milliseconds longestUrgentTurn = 3s;
+
+bool isMadeFrom(const std::shared_ptr<const PhraseFile> &file, const CatalogueSurvey &survey)
+{
+    return file && file->header().fingerprint == survey.fingerprint;
+}
+
+/// The phrases of the cache if they were made from these very catalogues, by whichever store; else null.
+std::shared_ptr<const PhraseFile> openCacheOf(const CatalogueSurvey &survey, const QString &cachePath)
+{
+    auto file = PhraseFile::open(cachePath);
+    return isMadeFrom(file, survey) ? file : nullptr;
+}
+
+/// The turn to build a cache. Stores with the same cache, in this process and in others, take turns, so that one can
+/// use what another has built. Ends with the object.
+class BuildTurn
+{
+public:
+    explicit BuildTurn(const QString &cachePath)
+        : m_lock(cachePath + u".lock"_s)
+    {
+        // A lock doesn't expire by its age: on a cold disk, a build may take long. That of a dead process still does.
+        m_lock.setStaleLockTime(0);
+    }
+
+    /// Waits while another store builds, but no longer than `longest`, and not after a cancellation, which `changed`
+    /// announces. Returns whether the catalogues may have changed meanwhile: true after a wait that wasn't cancelled.
+    bool waitFor(std::chrono::milliseconds longest, std::mutex &mutex, std::condition_variable &changed,
+                 const std::atomic<bool> &isCancelled)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        bool hasWaited = false;
+        while (!begin() && !sinceStart.hasExpired(longest.count())) {
+            std::unique_lock lock(mutex); // not while looking at the disk
+            if (changed.wait_for(lock, turnInterval, [&isCancelled] { return isCancelled.load(); }))
+                return false;
+            hasWaited = true;
+        }
+        return hasWaited;
+    }
+
+private:
+    /// False while another store has the turn. If no lock can be made, as in a folder that can't be written, there is
+    /// nothing to wait for.
+    bool begin() { return m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError; }
+
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -135,13 +191,27 @@
     }
     // Lowers the priority of this thread, so that a renewal doesn't disturb the user's work. The first build, and one
     // that a command waits for, keep theirs: on a busy computer they might never end.
-    if (m_patience.acceptsOutdated && current)
+    const bool isRenewal = m_patience.acceptsOutdated && current;
+    if (isRenewal)
         ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), lowPriority);
-    const CatalogueSurvey survey = surveyCatalogues(m_folders);
-    if (!current || current->header().fingerprint != survey.fingerprint) {
-        setBuilding(true);
-        if (auto built = build(survey))
-            publish(std::move(built));
+    CatalogueSurvey survey = surveyCatalogues(m_folders);
+    if (!isMadeFrom(current, survey)) {
+        // Another store may have renewed the cache since this one opened it.
+        auto renewed = openCacheOf(survey, m_cachePath);
+        if (!renewed) {
+            setBuilding(true);
+            createFolderOf(m_cachePath); // for the lock as well as for the cache
+            BuildTurn turn(m_cachePath);
+            // After a wait, the other store may have seen later catalogues than this one.
+            if (turn.waitFor(isRenewal ? longestTurn : longestUrgentTurn, m_mutex, m_changed, m_isCancelled))
+                survey = surveyCatalogues(m_folders);
+            // Even without a wait: the other build may have ended just before this turn began.
+            renewed = openCacheOf(survey, m_cachePath);
+            if (!renewed)
+                renewed = build(survey);
+        }
+        if (renewed)
+            publish(std::move(renewed));
         giveBackFreeMemory();
     }
     setBuilding(false);
@@ -149,7 +219,6 @@
 
 std::shared_ptr<const PhraseFile> PhraseStore::build(const CatalogueSurvey &survey) const
 {
-    createFolderOf(m_cachePath);
     QSaveFile cache(m_cachePath);
     // Readable by the owner only: the phrases show which programs are installed.
     if (cache.open(QIODevice::WriteOnly) && cache.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
